Reading a variable whose group has an expansion behaviour fails whenever the expansion terms cannot be loaded, even if none of its values refers to a term. One bad definition in the terms group therefore makes plain values unreadable. Expansion should depend on the term definitions only when a value refers to a term that has to be looked up. Plain values and "$$" escapes should expand without them, and a reference the behaviour cannot expand should be rejected as such. A lookup that does need the terms must still return the load's status, and an unknown term must still give cf_EXPAND with today's message.

`expand_values` has an early path for absent values and for a behavior with neither expansion bit. Past that path it calls `load_expansion_terms` at once and returns any non-zero status, before it has looked at a single value. The comment above the function says that a value starting with '$' needs the terms, but the code asks for them whatever the values are. The cause is therefore the position of the call, not the loading itself.

The consequence is out of proportion to the fault. Take a present list with the single value "8080", the behavior `cf_BEHAVIOR_EXPAND_LIST`, and term definitions so bad that `load_expansion_terms` returns `cf_EXPAND`. Under the present lines the result is `cf_EXPAND` and `*out` is not set, although "8080" contains no '$' and no term could change it. When the load moves to the point where a term is looked up, the same input gives 0 and a list holding "8080".

A second input shows what has to stay. With the values "8080" and "$T" and the same failing load, the present lines return `cf_EXPAND` from the call ahead of the loop. The new lines copy "8080" into the local `result`, reach "$T", try the load and return the same `cf_EXPAND`. The partial `result` is local, so the caller never receives half an expansion. The status is the load's own, so a different failure code also comes through unchanged.

Two branches look a term up: the suffixed one, which passes the text before the colon, and the plain list one, which passes everything after the '$'. Both repeat the same null check, the same message and the same return. I put the load, the lookup and the report into one local helper, `elements_for_reference`, and call it from both. That way neither branch can consult the lookup without first making sure that the terms are there, and the message for an undefined term is written once. The helper receives the whole reference as well, because the message names "$T:x" and not just "T".

The smallest alternative is to keep the early call, remember its status and return it only when a reference turns up. It would repair the returned status, but each read of a plain value would still attempt a load that it does not need, and a broken definition would still be reported during reads that succeed. Another alternative is to scan the values for a leading '$' before loading. That costs a second pass, and it would also count "$$" escapes, which stand for a literal dollar, unless the scan repeated the escape rule. Loading at the lookup avoids both problems.

Calling the load for each reference needs no extra flag in `expand_values`. Once the terms are loaded, `load_expansion_terms` should return immediately, so later references cost little more than a check. If the group defines no terms, the load succeeds without providing any, and the first reference fails as not defined. The function returns there, so one call does not retry the load for a long list of references.

One more result changes, in the last branch. With only `cf_BEHAVIOR_EXPAND_SUFFIXED` set, a value such as "$T" has no colon and cannot be expanded whatever the definitions say. Today a failing load hides this behind its own status. With the new order the caller gets `cf_EXPAND` and the "Do not know how to expand" message, which names the actual mistake. I think this is right, because no term is looked up on that path, and I note it in a comment there.

The overload that takes a `StringList` goes through the view-based one, so it should gain the same behaviour without a change of its own. Plain values under an expansion bit still produce a new list and are not handed back as the caller's own view. I keep that because the documented contract of `expand_values` promises it.

There is one cost to check. The lookup code has a condition that tests `expansion_terms_loaded()` for tables whose behaviors need terms, probably to choose a cheaper path. A process that reads only plain values from such tables may now never load the terms, so that condition can stay false for longer. I expect this to affect speed and not results, because the condition already has to cope with groups that define no terms, but it deserves a look.

A test should make the load fail and then expand a plain value and a "$$x" value under each expansion bit, expecting status 0 with "$$x" becoming "$x". It should also expand "8080" together with "$T" and expect the load's status. Finally, with good definitions, it should pin that "$T" and "$T:x" still expand and that an unknown term still gives `cf_EXPAND`.

@@ -210,18 +210,41 @@
     return describe(ExpansionReverseLookupDict.get());
 }
 
-// When there are no values, or neither expansion bit is set, out gets the given view unchanged and
-// the terms are not loaded. Otherwise any value starting with '$' needs the terms. When no terms
-// were loaded (for example the list was "NONE"), every reference fails as not defined.
+namespace {
+
+// Finds the elements of the term that a reference names, in any case; value is the whole
+// reference, for the report. Expansion needs the terms only here, so they are loaded here and not
+// before. Returns 0 with elements set, the status of a failed load, or cf_EXPAND for a term that
+// is not defined; a failure leaves elements alone.
+int elements_for_reference(std::string_view term, const char *value,
+                           const StringList *&elements) {
+    // Returns at once when the terms are loaded already, so each reference may ask.
+    const int status = load_expansion_terms();
+    if (status != 0) return status;
+    // When the group defines no terms (for example the list was "NONE"), the load succeeds but
+    // every reference ends up as not defined.
+    const StringList *found = expansion_elements(upper(term));
+    if (!found) {
+        expand_error("Referenced expansion \"%s\" not defined.", value);
+        return cf_EXPAND;
+    }
+    elements = found;
+    return 0;
+}
+
+}  // namespace
+
+// When there are no values, or neither expansion bit is set, out gets the given view unchanged.
+// Otherwise out gets a new list. Plain values and "$$" escapes go into it without the terms, so
+// they can be read even when the terms cannot be loaded; only a reference that has to be looked up
+// loads them, and then a failed load is the result.
 int expand_values(ValueList values, unsigned behavior, FlatValues &expanded, ValueList *out) {
     const unsigned bits = cf_BEHAVIOR_EXPAND_SUFFIXED | cf_BEHAVIOR_EXPAND_LIST;
     if (!values.present() || (behavior & bits) == 0) {
         if (out) *out = values;
         return 0;
     }
-    int status = load_expansion_terms();
-    if (status != 0) return status;
-
+    // The terms are not loaded up front: the values may not refer to any.
     StringList result;
     result.reserve(values.size());
     for (const std::string_view value : values) {
@@ -241,11 +264,10 @@
         // at position 0, as in "$:x", falls through to the plain-list case.
         if ((behavior & cf_BEHAVIOR_EXPAND_SUFFIXED) && colon != std::string_view::npos &&
             colon > 0) {
-            const StringList *elements = expansion_elements(upper(rest.substr(0, colon)));
-            if (!elements) {
-                expand_error("Referenced expansion \"%s\" not defined.", value.data());
-                return cf_EXPAND;
-            }
+            const StringList *elements = nullptr;
+            const int status =
+                elements_for_reference(rest.substr(0, colon), value.data(), elements);
+            if (status != 0) return status;
             std::string_view suffix = rest.substr(colon);
             for (const std::string &element : *elements) {
                 std::string item = element;
@@ -253,13 +275,13 @@
                 result.push_back(std::move(item));
             }
         } else if (behavior & cf_BEHAVIOR_EXPAND_LIST) {
-            const StringList *elements = expansion_elements(upper(rest));
-            if (!elements) {
-                expand_error("Referenced expansion \"%s\" not defined.", value.data());
-                return cf_EXPAND;
-            }
+            const StringList *elements = nullptr;
+            const int status = elements_for_reference(rest, value.data(), elements);
+            if (status != 0) return status;
             result.insert(result.end(), elements->begin(), elements->end());
         } else {
+            // No term is looked up here, so the state of the terms does not matter: the behavior
+            // has no way to expand this form of reference.
             expand_error("Do not know how to expand \"%s\".", value.data());
             return cf_EXPAND;
         }
